The callback for the engine's first drawn frame takes processor-time and kernel-work readings before it shows the window, even when ZORVIK_STARTUP_TIMING is not set and the readings go nowhere. When the variable is set, the reported "first frame shown" time also includes the work of inspecting the other threads, which happens after the frame is on the screen. An ordinary start should go from drawn frame to shown window without these readings, and a timed start should report the moment the frame appeared. The wording and order of the printed lines should stay as they are.

The stretch that matters here is the one between the engine finishing its first frame and the user seeing the window. `onNextFrame` sits right on it: the frame is drawn, and until `ShowNormal()` is called nothing appears. Whatever this callback does before that call is added directly to the start-up time, so it should contain only what showing the window needs.

Today the callback begins with `StartupPhases::mark("drawn")`, then `StartupPhases::note("ui thread cpu", StartupPhases::threadCpuMs())`, then `StartupPhases::noteKernelWork()`, with no condition around them. Only further down does it test ZORVIK_STARTUP_TIMING, and then only to decide on the expose watch. The start-up phases record nothing when that variable is unset, but this does not make the calls free. `threadCpuMs()` is an argument, so it is evaluated before `note` can decide to ignore it, and that means a clock reading for a figure that is thrown away. `noteKernelWork()` may well return early by itself, but the callback should not depend on that.

The second weakness shows up in timed runs. After the first expose, the handler calls `QGuiApplication::sync()`, which is the point where the pixels have been processed by the window system. It then calls `noteOtherThreads()`, and only afterwards evaluates `msSinceProcessStart()` and `cpuMs()` as arguments of the first `fprintf`. Counting the other threads and adding up their processor time probably means reading an entry per thread from the proc file system, so the cost grows with the number of threads. All of it is charged to the line that claims to say when the frame was shown.

I want both problems solved with one rule: measurement must not lie on the path it measures. In `onNextFrame` I read the environment variable once into `timed` and make the recording depend on it. An ordinary start then does one environment lookup, checks that there is a window, and shows it. That lookup is not a new cost for a normal first frame, because the present condition already performs it there while `m_frameWatched` is false.

I considered calling `ShowNormal()` first and recording afterwards, which would take the readings off the path in timed runs too. But `noteKernelWork()` reports kernel time and page faults so far, so calling it after showing would mix the cost of showing into figures that today stop at the drawn frame. The thread's processor time would have the same problem. Timed runs therefore keep the three recordings before the show, in the same order, and `noteFrameDrawn` says why they belong there.

I also decide against keeping the answer of the environment lookup in a function-level static. The callback runs once per request, so a static would save next to nothing, and it would freeze the answer for a process that sets the variable later, as a test might. A local variable gives one consistent answer within a callback and a fresh one the next time.

For the expose side, I move the reporting into a `report` member of `FirstExposeWatch`. It synchronises, stores the wall-clock and processor figures in `shownMs` and `shownCpuMs`, and only then looks at the other threads. `noteOtherThreads()` still has to run before `summary()`, because its notes are part of the second line. Storing the two values also fixes the order in which they are read, which is unspecified while both calls are arguments of the same `fprintf`. The timer and the `deleteLater()` after the report stay, so the object lives exactly as long as before.

Suppose, as an illustration, that `sync()` returns 412 ms after the process began and that inspecting the threads takes 6 ms. The present code prints "first frame shown 418 ms", although the frame was there at 412. With the figures read first, the line says 412. With the variable unset, the present callback calls `threadCpuMs()` and `noteKernelWork()` and then shows the window; the new one calls neither and shows the same window.

A few cases need care. If `window()` is null, a timed callback still records the drawn frame before it returns, as it does now. `m_frameWatched` is still set before the attempt to attach, so a window without a native handle is not tried again. The `winId()` call must stay ahead of showing, because the filter needs a `QWindow` to be installed on before the first expose can arrive. I keep that sequence together in `watchFirstExpose`.

A test can pin this down from outside. With the variable unset, a first frame should show the window and leave the phase summary empty. With it set, stderr should carry the same two lines in the same order, with "drawn" and "ui thread cpu" in the second. I would not assert exact milliseconds, since they depend on the machine. One thing remains to be checked: the phase recorder's own switch is presumably the presence of this same variable, so that the two conditions agree.

@@ -14,7 +14,7 @@
 namespace {
 
 /// Filters the native window's first expose after showing: the frame is on the screen once
-/// that event has been handled.
+/// that event has been handled. Prints the start-up figures then; made for timed starts only.
 class FirstExposeWatch : public QObject {
 public:
     explicit FirstExposeWatch(QWindow *window) : QObject(window) { window->installEventFilter(this); }
@@ -25,20 +25,47 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                // The frame's pixels may still sit in the client's request queue: the window system
-                // has drawn them only once it has processed everything sent so far.
-                QGuiApplication::sync();
-                StartupPhases::noteOtherThreads();
-                std::fprintf(stderr, "velmora: first frame shown %lld ms after process start (cpu %lld ms)\n",
-                    StartupPhases::msSinceProcessStart(), StartupPhases::cpuMs());
-                std::fprintf(stderr, "velmora: start-up phases (ms after process start): %s\n",
-                    StartupPhases::summary().c_str());
+                report();
                 deleteLater();
             });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void report()
+    {
+        // The frame's pixels may still sit in the client's request queue: the window system
+        // has drawn them only once it has processed everything sent so far.
+        QGuiApplication::sync();
+        // Read the clocks before anything else: inspecting the other threads takes time of its
+        // own, which is no part of showing the frame.
+        const long long shownMs = StartupPhases::msSinceProcessStart();
+        const long long shownCpuMs = StartupPhases::cpuMs();
+        StartupPhases::noteOtherThreads();
+        std::fprintf(stderr, "velmora: first frame shown %lld ms after process start (cpu %lld ms)\n",
+            shownMs, shownCpuMs);
+        std::fprintf(stderr, "velmora: start-up phases (ms after process start): %s\n",
+            StartupPhases::summary().c_str());
+    }
 };
+
+/// Records the figures up to the drawn frame; called before showing, whose cost they leave out.
+void noteFrameDrawn()
+{
+    StartupPhases::mark("drawn");
+    StartupPhases::note("ui thread cpu", StartupPhases::threadCpuMs());
+    StartupPhases::noteKernelWork();
+}
+
+/// Reports once `window` is first exposed. Called before showing: the native window must exist
+/// for the filter to be in place when that event comes.
+void watchFirstExpose(QWidget *window)
+{
+    window->winId();
+    if (QWindow *native = window->windowHandle())
+        new FirstExposeWatch(native);
+}
 
 } // namespace
 
@@ -104,16 +131,15 @@
 void AppHostWindow::onNextFrame(void *self)
 {
     auto *host = static_cast<AppHostWindow *>(self);
-    StartupPhases::mark("drawn");
-    StartupPhases::note("ui thread cpu", StartupPhases::threadCpuMs());
-    StartupPhases::noteKernelWork();
+    // The user waits for the window from here on: an ordinary start takes no readings.
+    const bool timed = qEnvironmentVariableIsSet("ZORVIK_STARTUP_TIMING");
+    if (timed)
+        noteFrameDrawn();
     if (!host->window())
         return;
-    if (!host->m_frameWatched && qEnvironmentVariableIsSet("ZORVIK_STARTUP_TIMING")) {
+    if (timed && !host->m_frameWatched) {
         host->m_frameWatched = true;
-        host->window()->winId();
-        if (QWindow *native = host->window()->windowHandle())
-            new FirstExposeWatch(native);
+        watchFirstExpose(host->window());
     }
     host->ShowNormal();
 }
